The guest tests for the self-check always report that no multitap is missing, so nothing on a running guest covers the promise that windows are held while three or more players want a multitap that is missing. If that hold broke, the check could start recording in a setup it is meant to sit out, and the tests would still pass. Cover it on the running guest, for the first window and for a later one: no window may open while the multitap is missing, and the window that was due opens at the first frame end without that condition.

The simulated host frame in test_vblank ends with psx_selfcheck_finish_frame(0). That argument is multitap_missing, and savestate_hooks.h documents it as the flag that holds windows while three or more players want a multitap that is missing. Because the argument is a literal 0, a test driven through this callback has no way to make the condition true. The guest tests therefore only show how windows open when no multitap is wanted.

What is missing is a way for a test to choose the value, so I want one more file-level switch beside s_no_snapshot_point and s_no_vblank_reload. Those already shape the simulated host the same way: a bool that is false by default, which a test sets before running frames. With s_multitap_missing false, the call still passes 0, so the tests that leave it alone drive the self-check exactly as they do today.

I considered calling psx_selfcheck_finish_frame(1) directly from a test, without the guest. That would show the state staying at kScArmed, but it could not show the window opening afterwards, because the snapshot is taken at an interrupt check through psx_selfcheck_poll. The release matters as much as the hold: a self-check that dropped the window for good would look correct if I only checked the silent frames. Running the guest loop covers both halves.

For the first window, the test runs 899 frames, which leaves frame 900 as the first that may open one. Under the present call the flag is 0 at that frame end, so a window opens there. With the switch on, the next five frame ends pass 1 instead, and the output of run(5) must not contain "snap boundary=". The state must still be kScArmed, and neither psx_selfcheck_input_locked nor psx_selfcheck_resim_active may report anything but 0. Then the switch goes off and a single further frame must print one snapshot line for win#1 and leave the state at kScRecord.

The later window deserves its own case, because the wait between windows is probably tracked separately from the lower bound of frame 900. The test lets win#1 finish, then runs 119 frames, one short of the interval of 120. Three frames follow with the switch on, covering the frame where win#2 falls due, and they must stay without a snapshot. One more frame with the switch off must open win#2. If the hold restarted the interval instead of only delaying the window, that single frame would print no snapshot line and the size check would fail.

I compare the boundary in the snapshot line with selfcheck_frame() read after the opening frame, rather than with a fixed number. If held frames count like any others, the first case opens at 905, but the header does not say whether they count. Reading the counter keeps the test on the documented promise, which is about when a window may open. For the same reason, the held frames are searched for "snap boundary=" and are not required to be silent, since a notice about the missing multitap would not break that promise.

The switch also has to be reset in SetUp, next to the other host settings. Each test clears it itself on the normal path, but a failed ASSERT_EQ could leave a test early in some later version, and a leftover true value would then keep windows from opening in the next guest test. Resetting it before the machine boots makes each test start from a host with nothing missing.

I leave out the flag rising in the middle of a recording or a replay. The header speaks of holding windows and does not say what happens to one already open, so an expectation there would be my guess. What the two cases pin down is the hold, the release at the very next frame end, and the window number, which shows that the held frames did not use up a window.

@@ -296,6 +296,7 @@
 bool s_clock_in_ram = false;
 bool s_no_snapshot_point = false;  // the check point offers no resume pc
 bool s_no_vblank_reload = false;   // the vertical-blank path skips the reload
+bool s_multitap_missing = false;   // the host reports a multitap that is wanted but missing
 // All bits set means no button is pressed.
 u16 s_held = 0xFFFF;      // what the player holds when not mashing
 
@@ -337,7 +338,7 @@
   // Read before the frame end because that call can change the phase. The eighth recorded frame
   // arms the reload there and would otherwise be filed under the phase after it.
   const int before = selfcheck_state();
-  psx_selfcheck_finish_frame(0);
+  psx_selfcheck_finish_frame(s_multitap_missing ? 1 : 0);
   s_pads.push_back(PadSeen{before, u16(sio_get_pad_buttons_slot(0))});
   // Kept last: the reload rewinds with a longjmp and may not return here, so the frame's pad has
   // to be stored already.
@@ -406,6 +407,7 @@
     s_clock_in_ram = false;
     s_no_snapshot_point = false;
     s_no_vblank_reload = false;
+    s_multitap_missing = false;
     s_held = 0xFFFF;
     s_pads.clear();
     machine.boot();
@@ -522,6 +524,44 @@
   EXPECT_EQ(psx_selfcheck_replay_input(), 0);
   EXPECT_EQ(psx_selfcheck_defer_present(), 1);
   EXPECT_EQ(overlay_loader_load_frozen(), 1);
+}
+
+// A missing multitap only puts the window off as well. Frame 900 is the first that may open one,
+// so the five frames after 899 are held by the flag alone.
+TEST_F(SelfcheckGuest, NoFirstWindowWhileAMultitapIsMissing) {
+  arm();
+  run(899);
+  s_multitap_missing = true;
+  const std::string held = run(5);
+  EXPECT_EQ(held.find("snap boundary="), std::string::npos) << held;
+  EXPECT_EQ(selfcheck_state(), kScArmed);
+  EXPECT_EQ(psx_selfcheck_input_locked(), 0);
+  EXPECT_EQ(psx_selfcheck_resim_active(), 0);
+  s_multitap_missing = false;
+  const std::vector<std::string> first = with(lines_of(run(1)), "snap boundary=");
+  ASSERT_EQ(first.size(), 1u) << said_;
+  EXPECT_TRUE(starts(first[0], "trelvan: selfcheck win#1 snap boundary=" + std::to_string(selfcheck_frame()) + " "))
+      << first[0];
+  EXPECT_EQ(selfcheck_state(), kScRecord);
+}
+
+// The hold delays a window that falls due after an earlier one and does not start its interval
+// again: the first frame end without the flag opens it.
+TEST_F(SelfcheckGuest, AMissingMultitapHoldsALaterWindowToo) {
+  arm();
+  run(899);
+  ASSERT_FALSE(run_window().empty());
+  ASSERT_EQ(selfcheck_state(), kScArmed) << said_;
+  // One frame short of the interval of 120, so the window falls due in the first held frame.
+  EXPECT_EQ(run(119).find("snap boundary="), std::string::npos);
+  s_multitap_missing = true;
+  EXPECT_EQ(run(3).find("snap boundary="), std::string::npos);
+  EXPECT_EQ(selfcheck_state(), kScArmed);
+  s_multitap_missing = false;
+  const std::vector<std::string> next = with(lines_of(run(1)), "snap boundary=");
+  ASSERT_EQ(next.size(), 1u) << said_;
+  EXPECT_TRUE(starts(next[0], "trelvan: selfcheck win#2 snap boundary=" + std::to_string(selfcheck_frame()) + " "))
+      << next[0];
 }
 
 TEST_F(SelfcheckGuest, ADeterministicGuestPasses) {
